When the track's backdrop settings file is refused for a colour component outside 0..31 or a panel extent outside -480..480, the fatal message gives only the range. It should also say which number is wrong, which value line it is on, what it was read as and what that line contains, so the author can correct the file at once. The accepted ranges and the existing wording should stay.

Both range checks in the reader end the same way: they close the stream and call `backdrop_refuse` with a fixed text. For a colour that text is "a colour component outside 0..31", and for an extent it is "a panel extent outside -480..480 lines". At that moment the code knows much more. `colour_line` has `value`, the component index `k` and the parsed `v[k]`, and the extent loop has `i` and `v`. All of that is lost, so the author of a settings file must check each colour or extent by hand.

I want the message to carry the value line number, the name of the number, the parsed result and the text of the line. The parsed result alone is not enough, because it comes from `kRtAtoi`: a mistyped or oversized entry can come out as a number that appears nowhere in the file. The line text also exposes a file whose lines have slipped by one, since the author sees at once that the wrong line was read as an extent. A separate `host_log` call before the stop would also work, but it would split one failure over two log entries. I prefer to put the details into the fatal message itself.

The two checks need the same steps, so one member function builds the text, closes the stream and refuses the file. It builds the text before the close call, so the message does not depend on the line buffer surviving that call. The existing phrases stay at the front and the details follow in parentheses, so anything that searches for the old phrases still finds them. `check_extent` has to be told which extent it is checking and on which line, so its call in the loop splits into one for `kPanelDrop` and one for `kPanelHalfHeight`. Both pass `i - 3`, the number that `next_line` already receives there.

Take a colour line containing `10 40 5`, read with `value` 9. Today the reason is just "a colour component outside 0..31". With the new text it becomes `a colour component outside 0..31 (component 2 of value line 9 is 40, read from "10 40 5")`. For a panel drop of 900 read when `i` is 15, the reason gains `(the panel drop of value line 12 is 900, read from "900")`. Values at the limits, such as 31 or -480, pass as before because the comparisons do not change.

The line comes from a text file, so it may end in a line break or hold bytes that would garble the log. I strip trailing line ends, turn tabs into spaces and show any other unprintable byte as a question mark. A test should pin down a bad second or third colour component, both extents with their own names and line numbers, and a line containing a tab and a control byte. It should also confirm that the stream is still closed before the stop.

@@ -91,16 +91,35 @@
       if (k > 0) p = backdrop_call(c_, kCfgSkipToken, p);
       v[k] = token_at(p);
       if (v[k] < 0 || v[k] > 31) {
-        backdrop_call(c_, kCfgCloseDataFile, stream_);
-        backdrop_refuse(frame_, "a colour component outside 0..31");
+        refuse_number("a colour component outside 0..31", "component " + std::to_string(k + 1), value, v[k]);
       }
     }
     return backdrop_colour(v[0], v[1], v[2]);
   }
-  void check_extent(int32_t v) {
+  // The value line last read, in quotes and without its line end, fit for the log: tabs become
+  // spaces, other bytes that do not print become '?'.
+  std::string quoted_line() const {
+    std::string s = backdrop_text(line(), kBdLineBytes);
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    for (char& ch : s) {
+      if (ch == '\t') {
+        ch = ' ';
+      } else if (ch < ' ' || ch > '~') {
+        ch = '?';
+      }
+    }
+    return "\"" + s + "\"";
+  }
+  // Closes the file and refuses it for the number `part` of value line `value`, read as `found`.
+  [[noreturn]] void refuse_number(const char* what, const std::string& part, uint32_t value, int32_t found) {
+    const std::string text = std::string(what) + " (" + part + " of value line " + std::to_string(value) +
+                             " is " + std::to_string(found) + ", read from " + quoted_line() + ")";
+    backdrop_call(c_, kCfgCloseDataFile, stream_);
+    backdrop_refuse(frame_, text.c_str());
+  }
+  void check_extent(int32_t v, const char* part, uint32_t value) {
     if (v < -480 || v > 480) {
-      backdrop_call(c_, kCfgCloseDataFile, stream_);
-      backdrop_refuse(frame_, "a panel extent outside -480..480 lines");
+      refuse_number("a panel extent outside -480..480 lines", part, value, v);
     }
   }
   void read_all() {
@@ -113,7 +132,8 @@
     for (uint32_t i = 14; i < kBackdropValues; ++i) {
       next_line(i - 3);
       const int32_t v = x86_i32(backdrop_call(c_, kRtAtoi, line()));
-      if (kBackdropTargets[i] == kPanelDrop || kBackdropTargets[i] == kPanelHalfHeight) check_extent(v);
+      if (kBackdropTargets[i] == kPanelDrop) check_extent(v, "the panel drop", i - 3);
+      if (kBackdropTargets[i] == kPanelHalfHeight) check_extent(v, "the panel half height", i - 3);
       guest_w32(kBackdropTargets[i], backdrop_shifted_by_8(i) ? x86_u32(v) << 8 : x86_u32(v));
     }
     if (guest_r32(kBdAlternationValue) != 0) guest_w32(kRingModeFlag, 1);
